The render test compares the command line's pictures with the window's for just two boards: the start-up board of size 10 and a board of size 29, which is reached by capping a file that says 35. The SVG is compared for the size 29 board alone. No case draws a board of a size in between, and the SVG of the start-up board is not checked at all. Please cover some in-between sizes whose cells fall on uneven pixels, in PNG and in SVG, and the start-up board in SVG, and keep the present PNG cases.

The choice of board in this test is a single bool. PrepareBoard takes `large`: false means the built sample1.txt that the window starts with, and true means the text from LargeBoardFile, written to a file and opened through Button6. The PNG test then expects Cols to be 29 or 10. With a bool there is no room for a third board, and that is the cause of the gap.

The two boards are both special. At size 10 a 500-pixel picture has cells exactly 50 pixels wide, so no edge is ever rounded. At size 29 the cells are 17 or 18 pixels wide, but the file names 35 and gets there by being capped. So no generated file is drawn at the size it names, and no board with rounded edges other than the largest is compared.

The SVG side is narrower still. svgDrawsWhereTheWindowDraws passes a fixed `true` to PrepareBoard, so it only looks at the size 29 board. A fault in the SVG that shows only with large circles, or only with the sample file, passes unnoticed. It also does not check that the window really shows the expected size before the pictures are compared, which the PNG test does.

I want the board to be named by the size written in its file, because that one number covers every generated board. LargeBoardFile becomes BoardFile with a `fileSize` argument, and PrepareBoard passes that argument on. The alternative of one more hand-written generator per size would repeat the stone pattern and the file layout each time, and a second bool would only postpone the same problem.

The start-up board is not generated, so it needs a value of its own in the same column. I use 0 under the name StartUpBoard, since no case would write a board file of size 0. A separate bool column beside the size would allow rows that contradict themselves, such as the start-up board with a file size of 23.

The cap needs care. With 35 in the file, the stones have to fill the board that actually opens, so BoardFile works out `size` as the smaller of `fileSize` and MaxSize and lays the stones on 1 to `size` - 1. MaxSize is 29 in BoardState.h, which the window fixture brings in. std::min needs the algorithm header, so I include it directly.

The existing large case must not change under this. Under the present lines the file starts with 35, then 160, which is the 158 interior stones that match the pattern plus the two border stones, and it ends with "0 5" and "29 3". With `fileSize` 35 the new function loops over the same 1 to 28, counts the same 158 and writes the same last two pairs, so the text is identical byte for byte.

For `fileSize` 13 there is nothing to compare with today, because no such board can be asked for. The new function writes 13, then 32: 30 interior stones with x and y from 1 to 12, plus the two on the border lines at "0 5" and "13 3". The cell edges then fall at 38, 76, 115 and so on, so cells are 38 or 39 pixels wide. For 23 the count is 100 and cells are 21 or 22 pixels wide. Both sizes lie below the cap, so the window should open them as they are named.

The expected number of columns becomes a data column rather than something computed in the test. If the test applied the same min as BoardFile, a wrong idea of the cap would agree with itself. Written out, the row with 35 says 29 and the row with 13 says 13, and a reader sees the cap in the table. The SVG test gets the same check, so a board that failed to open is reported as a wrong size and not as thousands of odd pixels.

For the PNG test the four present rows stay under their names with the same scales, and I add size 13, size 23 and size 13 at scale 3. The last one checks that an enlarged picture repeats the window's uneven cells pixel for pixel, and does not work out new edges at 1500 pixels. The SVG test gets four rows at 1:1: the start-up board and sizes 13, 23 and 29. I leave scaled SVG out, because nothing here establishes how the SVG output treats a scale.

The limit of 2000 far pixels in the SVG test has to suit the new boards too. What it tolerates comes from the circles' edges, and the total length of those edges is greatest at size 29, which has the most stones by far: the smaller boards have larger circles but fewer of them. So the new rows should stay below the limit at least as easily. The other half of the comment does need mending, because it says that misplaced grid lines make over 20000 differing pixels. With only nine inner lines each way at size 10, lines shifted in one direction give roughly 9 times 500 times 2, about 9000 less what the stones hide. That is still well above 2000, so the limit keeps its force and the comment should say for which size each figure holds.

What the test pins down after this is that the command line and the window agree at four board sizes in both formats, with the capped file and files opened at their own size both among them. The comparison loops and their strictness stay as they are: exact equality for PNG, and the grey difference of 128 with the 2000 limit for SVG. When rsvg-convert is missing, each SVG row skips with the present message, since the skip still comes before any board is prepared. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,22 +21,28 @@
  private slots:
   void pngIsTheWindowPicture_data();
   void pngIsTheWindowPicture();
+  void svgDrawsWhereTheWindowDraws_data();
   void svgDrawsWhereTheWindowDraws();
 };
 
-// A file that opens at size 29 (its 35 is capped), with stones all over the interior, where
-// the cell edges fall on uneven pixels, and two on border lines that the window never draws.
-std::string LargeBoardFile() {
+// In the place of a file's size: the board that the window starts with.
+constexpr int StartUpBoard = 0;
+
+// A file that names the size `fileSize`, with stones all over the interior of the board it
+// opens (a size above MaxSize is capped), and two on border lines that the window never draws.
+// The cases use sizes whose cell edges fall on uneven pixels.
+std::string BoardFile(int fileSize) {
+  const int size = std::min(fileSize, MaxSize);
   std::string pairs;
   int count = 0;
-  for (int x = 1; x <= 28; ++x)
-    for (int y = 1; y <= 28; ++y)
+  for (int x = 1; x < size; ++x)
+    for (int y = 1; y < size; ++y)
       if ((x * 7 + y * 3) % 5 == 0) {
         pairs += std::to_string(x) + " " + std::to_string(y) + "\r\n";
         ++count;
       }
-  pairs += "0 5\r\n29 3\r\n";
-  return "35\r\n" + std::to_string(count + 2) + "\r\n" + pairs;
+  pairs += "0 5\r\n" + std::to_string(size) + " 3\r\n";
+  return std::to_string(fileSize) + "\r\n" + std::to_string(count + 2) + "\r\n" + pairs;
 }
 
 // What the player sees of the board picture.
@@ -43,33 +50,38 @@
   return form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The board file a case draws: the built sample board that the window starts with, or the
-// large board, opened in the window first.
-std::string PrepareBoard(Window& window, const QTemporaryDir& dir, bool large) {
-  if (!large) return std::string(PEBBLEWALK_BOARDS_DIR) + "/sample1.txt";
-  const std::string path = dir.filePath(QStringLiteral("large.txt")).toStdString();
-  std::ofstream(path, std::ios::binary) << LargeBoardFile();
+// The board file a case draws: the built sample board that the window starts with for
+// StartUpBoard, or else a BoardFile of that size, opened in the window first.
+std::string PrepareBoard(Window& window, const QTemporaryDir& dir, int fileSize) {
+  if (fileSize == StartUpBoard) return std::string(PEBBLEWALK_BOARDS_DIR) + "/sample1.txt";
+  const std::string path = dir.filePath(QStringLiteral("opened.txt")).toStdString();
+  std::ofstream(path, std::ios::binary) << BoardFile(fileSize);
   window.log.openAnswers.push_back(path);
   window.Click(window.form->Button6);
   return path;
 }
 
 void WindowRenderTest::pngIsTheWindowPicture_data() {
-  QTest::addColumn<bool>("large");
+  QTest::addColumn<int>("fileSize");
+  QTest::addColumn<int>("cols");
   QTest::addColumn<int>("scale");
-  QTest::newRow("start-up board") << false << 1;
-  QTest::newRow("size 29") << true << 1;
-  QTest::newRow("size 29, scale 3") << true << 3;
-  QTest::newRow("start-up board, scale 8") << false << 8;
+  QTest::newRow("start-up board") << StartUpBoard << 10 << 1;
+  QTest::newRow("size 13") << 13 << 13 << 1;
+  QTest::newRow("size 23") << 23 << 23 << 1;
+  QTest::newRow("size 29") << 35 << 29 << 1;
+  QTest::newRow("size 13, scale 3") << 13 << 13 << 3;
+  QTest::newRow("size 29, scale 3") << 35 << 29 << 3;
+  QTest::newRow("start-up board, scale 8") << StartUpBoard << 10 << 8;
 }
 
 void WindowRenderTest::pngIsTheWindowPicture() {
-  QFETCH(bool, large);
+  QFETCH(int, fileSize);
+  QFETCH(int, cols);
   QFETCH(int, scale);
   QTemporaryDir dir;
   Window window;
-  const std::string board = PrepareBoard(window, dir, large);
-  QCOMPARE(window.form->State().Cols, large ? 29 : 10);
+  const std::string board = PrepareBoard(window, dir, fileSize);
+  QCOMPARE(window.form->State().Cols, cols);
   const std::string png = dir.filePath(QStringLiteral("board.png")).toStdString();
   const auto run = RunCli({"render", board, "-o", png, "--scale", std::to_string(scale)});
   QCOMPARE(run.status, 0);
@@ -87,14 +99,26 @@
         QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
 }
 
+void WindowRenderTest::svgDrawsWhereTheWindowDraws_data() {
+  QTest::addColumn<int>("fileSize");
+  QTest::addColumn<int>("cols");
+  QTest::newRow("start-up board") << StartUpBoard << 10;
+  QTest::newRow("size 13") << 13 << 13;
+  QTest::newRow("size 23") << 23 << 23;
+  QTest::newRow("size 29") << 35 << 29;
+}
+
 // At 1:1 the SVG's lines and circles lie on the window's pixels; only the smoothing of the
 // circles' edges may differ.
 void WindowRenderTest::svgDrawsWhereTheWindowDraws() {
+  QFETCH(int, fileSize);
+  QFETCH(int, cols);
   const QString converter = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
   if (converter.isEmpty()) QSKIP("rsvg-convert not found (scripts/install-deps.sh installs it)");
   QTemporaryDir dir;
   Window window;
-  const std::string board = PrepareBoard(window, dir, true);
+  const std::string board = PrepareBoard(window, dir, fileSize);
+  QCOMPARE(window.form->State().Cols, cols);
   const std::string svg = dir.filePath(QStringLiteral("board.svg")).toStdString();
   QCOMPARE(RunCli({"render", board, "-o", svg}).status, 0);
   const std::string png = dir.filePath(QStringLiteral("svg.png")).toStdString();
@@ -110,8 +134,9 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (std::abs(qGray(image.pixel(x, y)) - qGray(shown.pixel(x, y))) > 128) ++far;
-  // The smoothing of the circles' edges leaves a few hundred pixels far apart; grid lines one
-  // pixel off alone make over 20000.
+  // The smoothing of the circles' edges leaves at most a few hundred pixels far apart, most at
+  // size 29, where the edges are longest in all; grid lines one pixel off alone make over 20000
+  // there, and still several thousand at the start-up board's size 10.
   QVERIFY2(far < 2000, qPrintable(QStringLiteral("%1 pixels differ").arg(far)));
 }
 
